When a dialog asks for a folder or file and its stored start folder has been renamed or removed, the chooser gets no start folder at all. Users must then navigate from scratch, even though the parent folder is usually still there. After a mistyped folder is refused, the folder chooser also goes back to the old start instead of somewhere near what was typed. The file chooser treats an existing start folder as a file name. The real choosers should open as close as possible to the wanted place, and otherwise where the user last chose something. Scripted choosers must behave as before.

Both choosers treat a missing start folder as an all-or-nothing matter. `ChooseFolder` passes `start` to `wxDirDialog` only if `wxDirExists(start)` holds, and otherwise passes an empty `wxString`. `ChooseFile` takes the folder part of `request.start` and clears it when that folder does not exist. In both cases the toolkit then decides where the window opens, and the only hint about what the user wants is lost.

That hint is usually still worth something. When a folder is renamed or deleted, the folder above it normally remains, and the replacement is often right beside the old one. Suppose the start is `/home/club/Games/2023` and only `2023` is gone. The present lines give `wxDirDialog` an empty default path. I want them to give it `/home/club/Games`, one step from where the user is heading.

The refusal in `ChooseFolder` has the same weakness in another form. After the "Invalid directory" message the loop goes round again, but nothing after the message changes `start`. If the user typed `/data/results/Gmaes`, the next window opens at the old start, and the correct part of the typed path has to be entered again. Moving `start` to the closest existing folder, here `/data/results` if it exists, leaves only the misspelt part to correct.

`ChooseFile` has one more gap. `FileChooserRequest` documents `start` as a file or a folder, yet the function always builds `wxFileName start(request.start)`. For an existing folder `/home/club/Hands` without a trailing separator, `GetPath()` gives `/home/club` and `GetFullName()` gives `Hands`, so the dialog opens one level too high with a folder name offered as the file. If I test `wxDirExists(request.start)` first and build the value with `wxFileName::DirName`, the dialog gets `/home/club/Hands` and an empty name. A path that is not an existing folder is still read as a file path.

I put the search in one helper, `NearestFolder`, because three places need the same answer: the start of each chooser and the step after a refusal. It returns an existing folder exactly as it was passed, so a start that works today reaches the dialog unchanged. Otherwise it removes the last directory with `wxFileName::RemoveLastDir` until `DirExists` succeeds. Working on the parts of a `wxFileName` is safer than cutting the string at separators, because the class already handles volumes and trailing separators for the platform.

The search stops before the root. If nothing below the root survives, as with `/media/stick/Games` when even `/media` is missing, opening at `/` would look deliberate but help nobody. `NearestFolder` returns an empty string in that case, which lets the caller try something better. A start of `/` itself is still honoured, because it passes the first `wxDirExists` test.

The better thing to try is the folder of the last choice. A request with an empty start, which is probably what a field not yet filled in produces, gives no hint at all, and a user setting up several paths tends to stay in one area of the disk. `TheLastFolder` keeps that folder in a function-local static, the pattern this code already uses for its hooks. `StartFolder` consults it only when the wanted path yields nothing, so a usable start always wins. The remembered folder goes through `NearestFolder` too, because it can disappear while the program runs.

I considered storing the last folder in the profile so that it would survive a restart. That would add a setting to saved data for a small convenience, and the dialogs already bring their own current paths in `request.start`. I also considered a separate memory for files and for folders, but the memory is only a last resort, so one value is enough. Before the first choice it is empty, and an empty start then gives an empty default path, just as it does now.

The refusal needs some care. If I simply assigned the refused path to `start`, a wholly wrong entry such as `/Typo/x` would lose a start that was perfectly good. I therefore move `start` only when `NearestFolder(chosen)` finds something, and otherwise the chooser reopens where it opened before. The assignment comes after the check that returns false for a scripted chooser, so that path through the loop does not change.

A bare file name is the other delicate case. For `hands.pbn` the folder part is empty, and today the dialog receives an empty folder together with the name. If that file exists, the name is relative to the current folder, and sending the dialog to the last chosen folder would point it at the wrong place. `ChooseFile` therefore leaves the folder empty when the folder part is empty and `start.FileExists()` holds. If no such file exists, the last folder is used and the name is still offered.

Hooks must notice none of this. `ChooseFile` returns the hook's answer before any start folder is worked out, and `ChooseFolder` computes one only in the branch that opens the real window. The successful end of `ChooseFolder` is shared by both branches, so I store the last folder there only when no chooser hook is set. Otherwise a scripted answer could decide where a later real window opens. Cancelling stores nothing, since both functions return false before that point.

A scripted test should pin down that the hook still receives the request with its `start` untouched, even when that folder is missing, and that a missing folder from the hook still produces one refusal and a false result. The start folder itself is passed only to the real windows, so it has to be checked with them: a start with a missing last part, an existing folder given to the file chooser, a mistyped folder, and an empty start after an earlier choice. The signatures stay as they are, so the dialogs that call these functions need no change.

@@ -2,8 +2,9 @@
  * Routes the dialogs' folder and file choices and their message boxes to the real wx windows, or
  * to a hook once one is set. Each hook is held in a function-local static and checked on every
  * call. ChooseFolder repeats until an existing folder is chosen or the user cancels, using
- * ShowDialogMessage for the refusal. BindHelpButton ties the Help button and F1 to the prompter's
- * help.
+ * ShowDialogMessage for the refusal. Without a hook both choosers open in the nearest folder that
+ * still exists, or in the folder of the last choice when the requested start offers none.
+ * BindHelpButton ties the Help button and F1 to the prompter's help.
  */
 #include "ui/dialog_services.h"
 
@@ -26,6 +27,38 @@
 {
     static MessageHook hook;
     return hook;
+}
+
+// The folder of the last choice made in a real chooser; empty before the first one. It is kept for
+// one run of the program only.
+wxString& TheLastFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// Returns path itself when it is an existing folder, otherwise the closest folder above it that
+// exists. The result is empty when only the root would be left, because the root says nothing
+// about the place that was wanted.
+wxString NearestFolder(const wxString& path)
+{
+    if (path.empty() || wxDirExists(path))
+        return path;
+    wxFileName folder = wxFileName::DirName(path);
+    while (folder.GetDirCount() > 0) {
+        if (folder.DirExists())
+            return folder.GetPath();
+        folder.RemoveLastDir();
+    }
+    return wxString();
+}
+
+// Returns the folder in which a real chooser opens when path is wanted: the nearest one that
+// exists, else the folder of the last choice (or what is left of it), else an empty string.
+wxString StartFolder(const wxString& path)
+{
+    const wxString folder = NearestFolder(path);
+    return folder.empty() ? NearestFolder(TheLastFolder()) : folder;
 }
 
 }  // namespace
@@ -58,8 +91,8 @@
             if (!TheChooserHook()("folder", request, chosen))
                 return false;
         } else {
-            // A start folder that no longer exists is replaced by an empty one.
-            wxDirDialog dialog(parent, request.title, wxDirExists(start) ? start : wxString(),
+            // A start folder that no longer exists gives way to the nearest one that does.
+            wxDirDialog dialog(parent, request.title, StartFolder(start),
                                wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
             if (dialog.ShowModal() != wxID_OK)
                 return false;
@@ -69,11 +102,19 @@
         // that does not exist.
         if (wxDirExists(chosen)) {
             path = chosen;
+            // A scripted answer must not decide where a real chooser opens later.
+            if (!TheChooserHook())
+                TheLastFolder() = chosen;
             return true;
         }
         ShowDialogMessage(parent, wxString::Format("Invalid directory: %s", chosen), wxOK | wxICON_ERROR);
         if (TheChooserHook())
             return false;  // a scripted chooser would answer the same again
+        // The chooser opens again close to the refused folder, so that only the wrong part has to
+        // be corrected. When nothing of that path exists, the start stays as it was.
+        const wxString closest = NearestFolder(chosen);
+        if (!closest.empty())
+            start = closest;
     }
 }
 
@@ -83,16 +124,21 @@
     // returns.
     if (TheChooserHook())
         return TheChooserHook()("file", request, path);
-    wxFileName start(request.start);
+    // An existing folder is opened itself; any other start is read as the path of a file.
+    const wxFileName start = wxDirExists(request.start) ? wxFileName::DirName(request.start)
+                                                        : wxFileName(request.start);
     wxString folder = start.GetPath();
-    // A start folder that has gone would keep the chooser from opening there.
-    if (!folder.empty() && !wxDirExists(folder))
-        folder.clear();
+    // A start folder that has gone would keep the chooser from opening there, so the nearest one
+    // is used. The bare name of an existing file belongs to the current folder and keeps its
+    // empty folder part.
+    if (!folder.empty() || !start.FileExists())
+        folder = StartFolder(folder);
     wxFileDialog dialog(parent, request.title, folder, start.GetFullName(), request.wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
+    TheLastFolder() = wxFileName(path).GetPath();
     return true;
 }
 
